Changing the text in `/account/passwordKey` makes an already remembered password unreadable, so the user has to type it again. Let integrators name the former key text in an optional setting, `/account/previousPasswordKey`, so that a password saved under it can still be read back.

`password()` decrypts the stored text with exactly one key text, the one that `passwordKeyText()` reads from `/account/passwordKey`. Decryption is authenticated, so once an integrator changes that setting, the result for an older item is nothing. The item itself is intact and only the key text has moved on. The account utility reads the user name and the password back separately, so after such a change it still gets a name but no password.

I add an optional setting for the former key text and have `password()` try it when the current one fails. Trying the current key text first means that a password saved under it is returned without consulting the older setting. Because decryption is authenticated, a wrong key text gives nothing rather than garbage, so a second attempt is safe. I considered encrypting the password again under the current key text as soon as it is read, but then a plain read would write to the keychain and would need an answer for a failed write. The item therefore stays as it is, and the older setting is needed until the password is next saved.

Suppose a password "pa55word" was saved under "key-one" and the settings now hold "key-two". Today `password()` returns nothing. With `/account/previousPasswordKey` set to "key-one", the attempt with "key-two" fails, the attempt with "key-one" succeeds, and "pa55word" comes back. If the older setting is missing or empty, the result is still nothing, as it is today.

An empty `/account/passwordKey` must keep switching the feature off, so the early return on `key.empty()` stays ahead of both attempts. A test should pin down the changed key text with and without the older setting, an older setting that does not match either, altered stored text, and an empty current key text beside a matching older one. The example settings file should also list the new key, which is a separate documentation change.

@@ -23,6 +23,10 @@
 
 // When this is empty, passwords are neither saved nor read back.
 std::string passwordKeyText() { return Settings::shared()->string("/account/passwordKey"); }
+
+// The key text in use before the current one, so that a password saved under it can still be read
+// back. Optional; it is only tried for reading, never used for saving.
+std::string previousPasswordKeyText() { return Settings::shared()->string("/account/previousPasswordKey"); }
 
 // Deletes every item stored under the service, whatever its account name.
 void removeAll(const std::string& service) {
@@ -62,9 +66,15 @@
   if (!iv) return std::nullopt;
   const std::string key = passwordKeyText();
   if (key.empty()) return std::nullopt;
-  // Yields nothing when the key text changed since saving or the stored text was altered, because
-  // decryption then fails authentication.
-  return SecurityToken::decrypt(std::string_view(*secret).substr(SecurityToken::kIvBase64Length), key, *iv);
+  const std::string_view cipher = std::string_view(*secret).substr(SecurityToken::kIvBase64Length);
+  std::optional<std::string> plain = SecurityToken::decrypt(cipher, key, *iv);
+  if (plain) return plain;
+  // Decryption fails authentication when the key text changed since saving or the stored text was
+  // altered. The previous key text, if configured, recovers the first case; the item stays
+  // encrypted under it until the next save.
+  const std::string previousKey = previousPasswordKeyText();
+  if (previousKey.empty()) return std::nullopt;
+  return SecurityToken::decrypt(cipher, previousKey, *iv);
 }
 
 std::optional<std::string> LumKeychainUtility::token() {
